The genre tests barely cover music locations that go away. When a folder is deleted while its settings row stays, the rebuild test checks the box entries but not which genre ends up selected. No test covers deleting the folder of the selected genre itself. Looking up a genre's path after its folder has vanished and the locations have been reread is untested, and so is emptying the genre box. Please cover these situations using real folders and stored settings, so that a stale selection or a path to a missing folder makes a test fail.

The rebuild test stores a location called Gone, deletes only its folder and calls `PopulateGenres()` again. It then compares the entries of `cboGenres` with Mixes, Rock and Search..., and stops there. The selected text is never read, although `PopulateGenres()` is also responsible for selecting the genre of the first location. A rebuild that filled the box correctly and left the wrong genre selected would still pass.

In that test Rock was stored before Gone, so the deleted folder is not the first location. That leaves the more delicate case open: the folder that disappears is the one whose genre is selected. `SetValidFolders()` documents that rows with an existing folder come first, in store order, followed by one empty row per dropped folder. The selection should therefore pass to the next stored location, and neither stay on the deleted name nor become empty.

A concrete input makes the gap clear. With Gone stored first and Rock second, the first rebuild should select Gone. After the Gone folder is deleted, the second rebuild should select Rock, even though Mixes precedes Rock in sorted order. If the Rock folder goes as well, only the mix folder remains and Mixes should be selected. The present rebuild test exercises neither step. The new case asserts Gone, then Rock, then Mixes, so a selection taken from the sorted box would already fail at the second of these checks.

`ConvertToPath()` has a similar gap. The lookup test around the freed-row check fills its rows by hand, which is good for pinning down exact matching and the blank row. It does not show that the rows produced by `LoadMusicFolders()` behave the same way once a folder has vanished. I want a second case that goes through the store: one/Rock and two/Rock both carry the name Rock, and the earlier one wins with its trailing slash. After one/Rock is deleted and the table reread, the same lookup must give two/Rock. After both are deleted it must give an empty string, because an empty row must not be returned as a folder.

`ClearAllGenres()` is declared to empty the box, the cells of `varMusicFolders` and the genre sort list. I check the first two, since they are directly readable through the fixture. I leave the sort list out, because the declaration does not say which shared array holds it, and a test should not rest on my guess. The wording about cells matters too: the table may keep its rows with blank contents, or it may lose them. The check should accept both and fail only if a row still holds a path or a name, so I test each remaining row and do not require the table to have size zero.

Clearing must also leave the stored settings alone. The simplest way to show that is to rebuild afterwards and expect the same box as before, Mixes, Rock and Search..., with Rock selected. This uses the public behaviour and needs no direct reading of the store. It also covers the situation where `PopulateGenres()` is handed a table that has just been emptied, which is safe because the rebuild rereads it.

Several cases now need to delete a folder while keeping its row, so that step belongs in the fixture beside `addLocation()`. The comment explaining why the row stays moves there with it. I also give the fixture one place that turns a relative name into a full path, because creating a folder, deleting it and stating the expected lookup result must all agree on the same string. Repeating the concatenation in each test would work, but it would invite small differences between them.

The present deletion ignores the result of `removeRecursively()`. If the deletion failed, the test would report unexpected box entries and point the reader at the wrong code. Checking the result in the fixture reports the failed setup at its source. It does not catch a misspelled folder name, since Qt also returns true for a directory that does not exist, but in that case the expectations that follow would fail anyway.

I considered simulating dropped folders by writing blank rows into `varMusicFolders`. That would be shorter, but it would skip exactly the step under test, because the rebuild rereads the table from the store and would overwrite those rows. Deleting real folders keeps the check honest. I also leave the existing entry comparison in the rebuild test as it is and only add the selected text after it.

The opening comment says that the box is rebuilt from the store and that its entries and selected text are read. With these cases the fixture also deletes folders, the lookup table is reread too, and found paths are compared, so that description has to grow with them. No program code has to change: every expectation follows from the documented behaviour of the functions involved or from checks that already stand here.

@@ -1,7 +1,8 @@
 /*
  * Checks how PopulateGenres() turns stored music locations into the genre box, and how names and
- * paths convert into each other. The fixture creates real folders and writes their settings rows;
- * the box is then rebuilt from the store, and the tests read its entries and its selected text.
+ * paths convert into each other. The fixture creates real folders and writes their settings rows,
+ * and it can delete a folder while its row stays. The box or the lookup table is then reread from
+ * the store, and the tests read the entries, the selected text and the paths found.
  */
 #include "library/genres.h"
 
@@ -19,9 +20,15 @@
     // The last path part becomes the name, so "one/rock" and "two/Rock" give names that differ
     // only in case.
     void addLocation(const QString& relative) {
-        const QString path = makeFolder(m_t.musicRoot() + u'/' + relative);
+        const QString path = makeFolder(musicPath(relative));
         m_t.store().WriteSetting(QStringLiteral("Folders"), path, path.section(u'/', -1));
     }
+    // Only the folder goes; its settings row stays, so the code that rereads the locations has to
+    // notice that the folder is missing.
+    void dropFolder(const QString& relative) {
+        EXPECT_TRUE(QDir(musicPath(relative)).removeRecursively()) << relative.toStdString();
+    }
+    QString musicPath(const QString& relative) const { return m_t.musicRoot() + u'/' + relative; }
     TestEngine m_t;
 };
 
@@ -61,11 +68,24 @@
     addLocation(QStringLiteral("Rock"));
     PopulateGenres(m_t.dj(), m_t.sv().varMusicFolders);
     addLocation(QStringLiteral("Gone"));
-    // Only the folder goes; its settings row stays, so the rebuild itself has to notice that the
-    // folder is missing.
-    QDir(m_t.musicRoot() + QStringLiteral("/Gone")).removeRecursively();
+    dropFolder(QStringLiteral("Gone"));
     PopulateGenres(m_t.dj(), m_t.sv().varMusicFolders);
     EXPECT_EQ(m_t.cboGenres.items(), (QStringList{"Mixes", "Rock", "Search..."}));
+    EXPECT_EQ(m_t.cboGenres.Text(), QStringLiteral("Rock"));
+}
+
+TEST_F(GenresTest, TheSelectionPassesFromADroppedFolderToTheNextLocation) {
+    addLocation(QStringLiteral("Gone"));
+    addLocation(QStringLiteral("Rock"));
+    PopulateGenres(m_t.dj(), m_t.sv().varMusicFolders);
+    EXPECT_EQ(m_t.cboGenres.Text(), QStringLiteral("Gone"));
+    dropFolder(QStringLiteral("Gone"));
+    PopulateGenres(m_t.dj(), m_t.sv().varMusicFolders);
+    // The next one in store order, although Mixes comes before it in the sorted box.
+    EXPECT_EQ(m_t.cboGenres.Text(), QStringLiteral("Rock"));
+    dropFolder(QStringLiteral("Rock"));
+    PopulateGenres(m_t.dj(), m_t.sv().varMusicFolders);
+    EXPECT_EQ(m_t.cboGenres.Text(), QStringLiteral("Mixes"));
 }
 
 TEST_F(GenresTest, TheBoxTakesAtMostTwoThousandGenres) {
@@ -76,6 +96,19 @@
     EXPECT_EQ(m_t.cboGenres.ListCount(), 2001);
     EXPECT_EQ(m_t.cboGenres.items().last(), QStringLiteral("Search..."));
     EXPECT_EQ(m_t.cboGenres.Text(), QStringLiteral("G0000"));
+}
+
+TEST_F(GenresTest, ClearingEmptiesTheBoxAndTheTableButNotTheStore) {
+    addLocation(QStringLiteral("Rock"));
+    PopulateGenres(m_t.dj(), m_t.sv().varMusicFolders);
+    ClearAllGenres(m_t.dj());
+    EXPECT_EQ(m_t.cboGenres.ListCount(), 0);
+    // The table may keep its rows, but none of them may still hold a location.
+    for (const FolderRow& row : m_t.sv().varMusicFolders)
+        EXPECT_TRUE(row.path.isEmpty() && row.name.isEmpty()) << row.path.toStdString();
+    PopulateGenres(m_t.dj(), m_t.sv().varMusicFolders);
+    EXPECT_EQ(m_t.cboGenres.items(), (QStringList{"Mixes", "Rock", "Search..."}));
+    EXPECT_EQ(m_t.cboGenres.Text(), QStringLiteral("Rock"));
 }
 
 TEST_F(GenresTest, GenreNameIsTheFolderThatHoldsTheFile) {
@@ -102,4 +135,18 @@
     EXPECT_EQ(ConvertToPath(m_t.dj(), QString()), QString()) << "a freed row is no genre";
 }
 
+TEST_F(GenresTest, ConvertToPathPassesOverDroppedFoldersOnceTheTableIsReread) {
+    const QString rock = QStringLiteral("Rock");
+    addLocation(QStringLiteral("one/Rock"));
+    addLocation(QStringLiteral("two/Rock"));
+    LoadMusicFolders(m_t.dj());
+    EXPECT_EQ(ConvertToPath(m_t.dj(), rock), musicPath(QStringLiteral("one/Rock/")));
+    dropFolder(QStringLiteral("one/Rock"));
+    LoadMusicFolders(m_t.dj());
+    EXPECT_EQ(ConvertToPath(m_t.dj(), rock), musicPath(QStringLiteral("two/Rock/")));
+    dropFolder(QStringLiteral("two/Rock"));
+    LoadMusicFolders(m_t.dj());
+    EXPECT_EQ(ConvertToPath(m_t.dj(), rock), QString());
+}
+
 }  // namespace
